Once a battle is over, the battle HUD keeps the player waiting before the result screen opens. The end button is no help in that time: pressing it in the battle phase still opens the message box about ending a battle that has already ended. Let a press of the end button after the end of the battle open the result screen at once, and have the tip line say so where that button exists. If the question about ending the battle is still open when the result screen comes, close it. Without a press, the result should come when it does today.

When the HUD hears BattleOver it calls onStopAttack, sets overHeard and schedules exit after kExitSeconds, which the class sets to 2 seconds. The delay lets the last moments of the fight be seen, which is reasonable as a default. The player cannot shorten it, though, and the HUD gives no sign that something is about to follow.

The end button makes this worse. menuCloseCallback looks only at phase, and nothing in the BattleOver branch changes phase. A press during the wait is therefore treated like one in the middle of the fight: m_msgBoxType becomes MsgUI_break::kEndBattle and the message box opens. It asks about ending a battle that has already stopped, so either answer is pointless.

The information needed to tell the two situations apart is already there. overHeard is set exactly when the end has been noticed and exit has been scheduled, so it also means that the result screen is on its way. I use it as the condition in menuCloseCallback, and I need no new state in the class.

I test overHeard before phase. If BattleOver arrives while the HUD is still in the scouting phase, exit is scheduled all the same, and today a press in that state goes home without the result. With the new order the press shows the result that is due anyway. I expect this combination to be rare, but one rule for every press after the end is easier to explain than two.

The press itself calls exit directly instead of rescheduling it with a shorter delay. exit already holds the sequence that matters, hideFightUI followed by showScoreUI, and a second copy of it in the button handler could drift apart from the first. Hiding the form from inside its own button callback is nothing new either, because the scouting path of the same handler already does it.

Before calling exit I unschedule the timer. Hiding the form should stop its timers, since the host removes dialogs with clean-up, but the comment at BattleOver promises that the result screen is not asked for twice. With a second way into exit, I prefer to keep that promise in the HUD itself. The timer's name is then used in two places, so it becomes a constant with the same value, "exit". A misspelt name would otherwise leave the timer running without any sign.

Take a raid that ends by BattleOver, with a press half a second later. Under the present lines phase is kBattle, so the message box opens, and exit still runs at 2 seconds. Under the new lines overHeard is true, so the timer is dropped and showScoreUI is called at half a second. A press one second before BattleOver gives the same result in both: overHeard is false, phase is kBattle, and the box opens.

That second press leads to another case. The player opens the question, and the fight then stops on its own while the box is up. Today exit hides the HUD and opens the result screen without touching the box, so the question may be left over the result. I close it in exit, before the HUD is hidden, so the timed way and the button way both get it.

I considered closing the box as soon as BattleOver arrives. The difficulty is that confirming the box probably stops the attack and so raises BattleOver from within the box's own callback. Removing the box at that moment could pull it away from code that is still running. Waiting for exit avoids this, at the price of leaving the question up for the rest of the delay.

The box is closed only when it is open and m_msgBoxType is kEndBattle. Other messages use the same dialog, and one of those may still matter to the player when the result comes. The check for an open box matters as well: the host's hide operation frees sheets and sets map input even when the dialog is not open, and m_msgBoxType could still hold an old value from an earlier box.

A shortcut that nobody knows about is of little use, so the tip line announces it. refreshTip currently shows the deploy hint in a defence stage or while units are left, and hides it otherwise. After the end of the battle that hint is out of date, even if units remain. The label is therefore free for a sentence saying that the battle is over and that the button above shows the result. Reusing it avoids another widget, and the label is built with a width of 700, which should be plenty for one short line at size 20.

The sentence appears only when endButton exists. The HUD can run without that button, and telling the player to press something absent would be worse than saying nothing; in that case the old visibility rule applies unchanged. refreshTip tests the end of the battle first, so a late UnitDeployed that calls it again cannot bring back the deploy rule. At the very first call, from addAlways, overHeard is still false, so the start of a battle looks as it does now.

The text is a literal in this file instead of a viewText entry, because a new key would need a matching row in the text table. The comment in addAlways saying that refreshTip only switches visibility would become false, so it has to change with the behaviour. One point still has to be checked by eye: whether the font draws all the characters of the new sentence. I also assume that the result screen is content with what onStopAttack has set by then. That call comes before overHeard is set, so a press can never overtake it, but if the screen waits for a server reply, it would now wait a little longer itself.

A test should raise BattleOver, call menuCloseCallback, and check that the result form is open, the HUD closed and the message box not open. A second one should let the time pass without a press and find the result after kExitSeconds as before. A third should open the question first, then end the battle, and expect the box to be gone once exit has run, while a box of another type stays. For the tip, it is enough to check that the label is visible with the new sentence after BattleOver when endButton is set, even with no units left, and that it follows the deploy rule when endButton is null.

@@ -39,8 +39,9 @@
 // refreshes and the way out. init builds the layout before it enters a phase or writes a number,
 // because those steps work on the widgets; a campaign stage then goes on to the battle phase at
 // once. onNotify starts the battle phase on the first deploy, asks for fresh numbers and stars,
-// and schedules exit once the battle is over. The frame update, scheduled at the end of init,
-// shares the phase, overHeard and refreshPending fields with these handlers.
+// and schedules exit once the battle is over; from then on a press of the end button opens the
+// result screen without the rest of the wait, and the tip line says so. The frame update, scheduled
+// at the end of init, shares the phase, overHeard and refreshPending fields with these handlers.
 constexpr int kLeft = lumen::MapFont2::kAlignLeft;
 constexpr int kCentre = lumen::MapFont2::kAlignCenter;
 constexpr int kRight = lumen::MapFont2::kAlignRight;
@@ -60,6 +61,23 @@
         image->setScale(scale);
     }
     return image;
+}
+
+// The timer that opens the result screen after the battle. onNotify starts it, and
+// menuCloseCallback drops it when the player does not want to wait.
+constexpr const char* kExitTimer = "exit";
+// Takes the deploy hint's place after the battle: "The battle is over, tap the button above to see
+// the result now".
+constexpr const char* kResultTip = "战斗已结束，点击上方按钮立即查看战果";
+
+// Closes the question whether to end the battle, if it is the box on screen. The type is tested
+// because other messages share the dialog and may still matter to the player. The test for an open
+// box is needed too: hiding a closed dialog still sets the map input, and the type may be left over
+// from an earlier box.
+void closeEndQuestion(GameWorld& world) {
+    if (player().m_msgBoxType == MsgUI_break::kEndBattle && world.isOpen(FormId::MsgUI_break)) {
+        world.hideMsgUI_break();
+    }
 }
 
 // The tutorial's deploy steps end when the whole army is down.
@@ -167,16 +185,28 @@
     if (levelLabel) {
         levelLabel->setString("99");
     }
-    // The tip's text is set once here; afterwards refreshTip only switches its visibility.
+    // The deploy hint is set once here. During the battle refreshTip only switches its visibility;
+    // after the battle it puts kResultTip in its place.
     if ((tipLabel = at(addImgBMFont("", 20, 700, kLeft, 10), 280, 120))) {
         tipLabel->setString(battle_screens::viewText("fight_tips"));
     }
     refreshTip();
 }
 
-// The deploy hint goes once the bar has nobody left to send; a defence
-// stage's bar lists the attackers, not an army of the player's.
+// After the battle the tip tells that the end button opens the result, given
+// that the HUD has that button. Until then it is the deploy hint, which goes
+// once the bar has nobody left to send; a defence stage's bar lists the
+// attackers, not an army of the player's.
 void FightUI::refreshTip() {
+    // Tested first, so a deploy notification that comes late cannot hide the line again. It is
+    // shown even if the deploy hint had already gone with the last unit.
+    if (overHeard && endButton) {
+        if (tipLabel) {
+            tipLabel->setString(kResultTip);
+        }
+        setShown(tipLabel, true);
+        return;
+    }
     setShown(tipLabel, player().isAttackStageDef() || troop_bar::hasUnitsLeft(player().m_fightSoldiers));
 }
 
@@ -374,11 +404,15 @@
             break;
         case fort::NotifyId::BattleOver:
             // onStopAttack runs for each BattleOver, while overHeard lets only the first one
-            // schedule exit, so the result screen is not asked for twice.
+            // schedule exit, so the result screen is not asked for twice. An open question about
+            // ending the battle is left to exit: its own button may have raised this notification,
+            // and the box must not go while that button's callback runs.
             player().onStopAttack(false);
             if (!overHeard) {
                 overHeard = true;
-                scheduleOnce("exit", [this](float dt) { exit(dt); }, kExitSeconds);
+                scheduleOnce(kExitTimer, [this](float dt) { exit(dt); }, kExitSeconds);
+                // After overHeard is set, which is what changes the tip to the result line.
+                refreshTip();
             }
             break;
         case fort::NotifyId::LootChanged:
@@ -417,6 +451,9 @@
     // The host is held in a local, so no member of the HUD is read after hideFightUI. Keep it so,
     // as hiding may release the form.
     if (GameWorld* const world = battle_screens::host()) {
+        // The battle may have stopped by itself while the player was being asked whether to end
+        // it. The question has no meaning any more and would stand over the result.
+        closeEndQuestion(*world);
         world->hideFightUI();
         world->showScoreUI();
     }
@@ -429,7 +466,15 @@
     if (!world) {
         return;
     }
-    // In the battle phase the button only opens the message box and leaves HUD and fight as they
+    // Once the battle is over there is nothing left to end, and the result screen is already on
+    // its way: the press only brings it forward. The timer is dropped first, so exit runs once.
+    // Nothing of the HUD is read after exit, which hides it.
+    if (overHeard) {
+        unschedule(kExitTimer);
+        exit(0);
+        return;
+    }
+    // While the battle runs the button only opens the message box and leaves HUD and fight as they
     // are. While scouting it goes home at once.
     if (phase == kBattle) {
         player().m_msgBoxType = MsgUI_break::kEndBattle;
